An error alert hands the failed operation's text to the box whole, however long it is. A server response of several thousand characters, or of dozens of lines, therefore makes a box that can outgrow the screen and push its OK button out of reach. There is also no command of our own for taking the text out of the alert.

The alert should show just the beginning of such a message and say that it is shortened. Every error alert should offer Copy, by the standard shortcut and by right-click, which puts the complete original message on the clipboard. Messages of ordinary length should look as they do now.

At present makeBox gives its message argument straight to alertBox, sets the object name and adds the OK button. Nothing between present and the box looks at the length. The text comes from alertMessage(error) or from a caller's own string, so its size is decided by whatever failed, and an error that carries a response body can be very large.

The effect follows from how the alert is laid out. AlertBox.hpp declares alertMessageWidth as 300, the width at which the message wraps, so a long text grows downwards. A single line of 5000 characters probably becomes more than a hundred rows at that width. That is taller than an ordinary screen, and the OK button sits below it.

Showing less is only acceptable if the rest stays obtainable, so the two halves of this work belong together. The box shows a beginning, and a Copy action delivers everything. Copying is worth having for short messages too, because alertBox marks addresses with invisible word joiners so that they stay whole when wrapped. Text taken from the label itself would probably carry those characters along. An action that holds the original string avoids that.

I consider setDetailedText, which Qt offers for this situation, and decide against it. It adds a button for the details, while ErrorAlert.hpp promises one OK button, and callers and tests may rely on that. A Copy button fails for the same reason. A QAction on the box adds no button: it gives a shortcut and, with Qt::ActionsContextMenu, a right-click menu. setInformativeText is no better for the notice about shortening, because alertBox may already use that field for the message, so I append the notice to the text I pass in.

The shortening goes into a helper, shownMessage, with two limits: maxShownCharacters is 1200 and maxShownLines is 20. One limit is not enough. A stack of 300 very short lines can stay under 1200 characters and still be far too tall, while a single unbroken line never reaches a line limit. The values are a judgement about what fits comfortably, not a measured bound. A message close to both limits still wraps to more than 20 rows, but the height no longer grows with the input.

The character cut needs care, because QString counts UTF-16 units. Position 1200 may fall inside a surrogate pair or just before a combining mark, and a plain left(1200) would then show a damaged character. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and steps back if it is not. The result can be slightly shorter than 1200, never longer. The line cut is simply the position of the 20th newline, and the smaller of the two positions wins.

Trailing white space is the case that would make the notice wrong. A message of exactly 20 lines that ends in a newline has its 20th newline as its last character, so the cut lands there although no text is lost. When everything after the cut is white space, the helper returns the part before it without an ellipsis or a notice. The same condition covers the ordinary message: the cut is then at the end, the remainder is empty, and the whole string comes back unchanged. An empty message also passes through as it is.

Two inputs show the difference. A one-line message of 39 characters gives the box those 39 characters today and still does afterwards, since it contains no newline and is far below 1200. A line of 5000 times the letter x gives the box all 5000 characters today. Afterwards the box gets 1200 of them, an ellipsis, an empty line and the sentence that names the copy keys, while the clipboard receives all 5000 after Copy.

The notice has to tell the user what to do, so it names the platform's own key combination through QKeySequence with NativeText, rather than a fixed text that is wrong on some systems. The action uses setShortcuts with the standard Copy key, so every binding the platform defines for copying works. As far as I know, QMessageBox has its own copy handling on Windows, which takes the title and button captions along. The action's shortcut should take precedence there, so the user gets the message alone.

The state of ErrorAlert must not be shortened. message_ is assigned from the full argument in present, and message() is documented as the message shown, which readers could now take to mean the excerpt. I keep the assignment as it is and say in a comment that the whole text stays there. Shortening inside makeBox rather than in present also helps the gallery screens, which call makeBox directly with a null parent and so get the same box as the application. The action is a child of the box and its lambda holds its own copy of the string, so nothing depends on the ErrorAlert object still existing.

Assistive technology, which alertBox lets read the message as typed, will now read the excerpt and the notice for a long error. That seems right to me, since the notice leads to the complete text. If some platform shows this box as a native dialog, the action may not be reachable there. That still has to be checked, although the bold title inside the box makes a native dialog unlikely.

A test should pin down that a short message yields the same box text as before and that triggering the box's action puts the exact string on the clipboard. It should then build a box from 5000 characters and from 30 lines, and check that the end is absent from the box but present after copying. Further cases are a surrogate pair straddling position 1200, and 20 lines with a trailing newline, which must show no notice. Finally, message() should equal the full input after present, and OK should still be the only button.

@@ -1,7 +1,8 @@
 /*
  * Keeps one error message and the window-modal box that shows it. present() replaces whatever is
  * showing, stores the message, emits changed() and opens the box; the box's finished signal leads
- * back to dismiss(), which empties both. At the end, highBackground() wraps a widget in a
+ * back to dismiss(), which empties both. The box shows only the beginning of a very long message;
+ * its copy action takes the whole of it. At the end, highBackground() wraps a widget in a
  * self-painted raised card.
  */
 #include "TarvoUI/Kit/ErrorAlert.hpp"
@@ -9,14 +10,67 @@
 #include "TarvoUI/Kit/AlertBox.hpp"
 #include "TarvoUI/Kit/ErrorText.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// How much of a message the box shows. Both limits are needed: many short lines make the box as
+// tall as one long line that wraps.
+constexpr int maxShownCharacters = 1200;
+constexpr int maxShownLines = 20;
+
+// The text the box shows for `message`: all of it within the limits, otherwise its beginning and
+// a notice that tells how to get the rest.
+QString shownMessage(const QString& message) {
+    auto end = message.size();
+    if (end > maxShownCharacters) {
+        // The cut must not fall inside a surrogate pair or before a combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(maxShownCharacters);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    // Ends at the newline that closes the last line shown, or at -1 when there are fewer lines.
+    auto lineEnd = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && lineEnd >= 0; ++line)
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // White space alone is no loss, so it needs no notice.
+    if (message.mid(end).trimmed().isEmpty())
+        return message.left(end);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return message.left(end).trimmed() + QChar(0x2026) + "\n\n" +
+           ErrorAlert::tr("This message is shortened. Press %1 to copy all of it.").arg(copyKeys);
+}
+
+// Lets the standard copy shortcut and a right-click on the box copy `message` as it was given,
+// without the invisible characters that alertBox() puts into addresses.
+void addCopyAction(QMessageBox* box, const QString& message) {
+    auto* copy = new QAction(ErrorAlert::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ErrorAlert::ErrorAlert(QWidget* window) : QObject(window), window_(window) {}
 
@@ -27,6 +81,7 @@
     // message. This must come before the new message is stored, or it would be erased.
     if (box_)
         box_->close();
+    // Kept whole, even when the box shows only its beginning.
     message_ = message;
     Q_EMIT changed();
     if (!window_)
@@ -45,9 +100,11 @@
 }
 
 QMessageBox* ErrorAlert::makeBox(const QString& message, QWidget* parent) {
-    auto* box = alertBox(QMessageBox::NoIcon, tr("Error"), message, parent);
+    auto* box = alertBox(QMessageBox::NoIcon, tr("Error"), shownMessage(message), parent);
     box->setObjectName("errorAlert");
     box->addButton(tr("OK"), QMessageBox::AcceptRole);
+    // An action rather than a second button: the alert keeps "OK" as its one button.
+    addCopyAction(box, message);
     return box;
 }
 
